Restoring a `RowStream` position after its page was fixed anew is held to two different standards. `rowpg_stream_fix` refuses a page of another table and an offset in front of the piece's payload, while `rowpg_refix` checks the offset only against the piece's end. A refix can therefore resume inside a piece's link or on another table's row. Both should apply the same rule, with `rowpg_refix` stopping on the corrupt-page internal error. Also, attaching to a piece or following a continuation that fails must not leave `data` pointing into a page the stream has already unfixed.

A `RowStream` holds its position as the pointer `data` while its piece is fixed, and as `offset` from the piece start while it is not. Two functions turn an offset back into a pointer after the page has been out of the stream's hands: `rowpg_stream_fix`, which fixes an unfixed page again, and `rowpg_refix`, when `upgrade_fix_frame` reports through `in_place` that the pin was not upgraded in place. In both cases other tasks may have changed the page, so both need to ask the same question: is this offset still a position in this stream's piece?

Today they ask different questions. `rowpg_stream_fix` rejects a missing or empty slot, a page whose owner is not the layout's table, an offset greater than `piece_length` and an offset less than `piece_payload_offset`. `rowpg_refix` runs `rowpg_check_page`, finds the piece and calls `restore_position`, which compares the offset only with `piece_length`. The owner and the start of the payload are not looked at there.

The lower bound matters because the start of the payload moves. It is 2 for a plain piece and 7 for a continued one, since the link takes five bytes after the header word. Suppose a stream stands at the start of a plain piece, so its offset is 2, and during the upgrade the piece is rewritten as a continued piece of length 40. The present test is 2 > 40, which is false, so `data` becomes `piece + 2`, the first byte of the next page number. The caller would then decode the link as a column value. With the lower bound, 2 < 7 holds and the refix stops with `CHECK_ROWPG_CORRUPT_PAGE`.

The owner has the same problem. A page that was let go can in principle be freed and handed to another table before it is fixed again. It is then a perfectly sound row page, so `rowpg_check_page` has no reason to complain, and if the slot holds a long enough piece the refix carries on in a stranger's row. `rowpg_stream_fix` already compares `page_owner` with the encoded table id when the stream has a layout, and I want that same comparison here, including the exemption for streams without one.

I do not want to copy two more conditions into `rowpg_refix`, because two copies of one rule are how the functions came to differ. Instead I put the rule into one helper, `restore_fault`, which answers what is wrong as a text, or `nullptr` when the position may be used. `rowpg_refix` passes the text to `stream_corrupt`, and `rowpg_stream_fix` only needs to know whether there is one. The existing text for a position beyond its piece stays as it is.

The two functions must keep different ways of failing. `rowpg_stream_fix` returns a status, and its callers rely on 0 or `ERR_TEXT_GENERATION`, so it goes on releasing the guard and calling `rowfix_report_damaged`. `rowpg_refix` returns nothing, so an internal error is the only answer it can give without changing its interface, and that is already how it treats an offset beyond the piece. The helper therefore decides and the callers act.

The slot test stays outside the helper. In `rowpg_stream_fix` it has to come before `rowfix_piece_at`, which stops the task on an empty or missing slot instead of answering. In `rowpg_refix` that stop is the present behaviour, with its own error number, and I keep it by finding the piece first and checking the owner afterwards. In `rowpg_stream_fix` the owner comparison now comes after the piece lookup, but every one of these refusals ends in the same report, so the result is the same.

The second weakness is in the forward moves. `rowpg_stream_attach` and `rowpg_next_piece` both unfix the old page and assign `data` only after the next piece has been fixed and accepted. Internal errors probably unwind as exceptions, since the page guards are written to release on that path. If the link is broken or the new fix stops, `data` still points into a frame the stream no longer holds, which the cache may reuse for another page. `rowpg_stream_unfix` already clears the pointer, so the moves should follow it.

For that I pair `rowpg_unfix` with clearing `data` in `let_go`, and use it wherever these functions unfix the stream's page. `place_at` does the reverse and sets `data` and `offset` together from one number, so they cannot disagree after a move. `fix_piece` names the target in the locator and fixes it for reading, which attaching and following a link have in common. `let_go` leaves `offset` alone, because `rowpg_stream_unfix` stores it just before the call.

With those pieces the loop in `rowpg_next_piece` becomes easier to read. One hop reads the link, lets go, rejects a zero page or `ROW_SLOT_NONE`, fixes the target and requires `PIECE_CONTINUATION`; `fix_next_piece` does this and answers the payload length. What remains is the skip arithmetic: while `beyond` is greater than the payload, subtract the payload and hop again. The test for an empty or last piece stays inside that loop, before the subtraction, so a cycle of empty pieces still ends in an error.

A normal skip gives the same result as before. Take a position 300 bytes past the old payload, with a continued piece of 200 payload bytes next and one of 150 after it. Both forms compare 300 with 200, subtract, hop, and then accept 100 against 150, so `data` ends 100 bytes into the third piece's payload. If `beyond` equals the payload exactly, both stop at that piece's end. If the second link names page 0, both stop with "broken piece chain", but today `data` still holds the address in the first piece, whereas afterwards it is null.

I considered keeping the old page fixed until the next one is accepted, which would also avoid the stale pointer. That would make the stream hold two pages at once, and then lock order between tasks walking rows would become a question, one that today's order of unfixing first avoids. Clearing the pointer costs nothing and leaves the order of fixes as it is.

An offset equal to `piece_length` must stay acceptable, because a stream that has consumed its whole piece stands exactly there; both comparisons are strict, so it passes. A refix done in place still returns before any of this, so the common path gains no work and no new refusal. The new checks apply only where the bytes may really have changed.

Tests should keep pinning what they do now: attaching lands on the payload start, a long skip lands three bytes into the right piece, and `rowpg_stream_fix` answers 0 or `ERR_TEXT_GENERATION`. New cases should force a refix that is not in place, with the piece turned into a continued one and with the page given to another table, and expect the corrupt-page error for both. A third should break a link, catch the error and find `data` null. Forcing the first two needs a second task holding the page, so how the test harness can arrange that still has to be checked.

@@ -19,10 +19,46 @@
 
 [[noreturn]] void stream_corrupt(const char* what) { fatal_internal_error(CHECK_ROWPG_CORRUPT_PAGE, what); }
 
-// Puts the position back at `offset` from the start of the (fixed) piece.
-void restore_position(RowStream* s) {
-  if (s->offset > piece_length(s->locator.piece)) stream_corrupt("stream position beyond its piece");
-  s->data = s->locator.piece + s->offset;
+// Gives the stream's fix up, and with it the position: no pointer into the page stays.
+void let_go(RowStream* s) {
+  rowpg_unfix(&s->locator);
+  s->data = nullptr;
+}
+
+// Puts the position at `offset` from the start of the (fixed) piece.
+void place_at(RowStream* s, uint32_t offset) {
+  s->offset = offset;
+  s->data = s->locator.piece + offset;
+}
+
+// Fixes a piece for reading in a stream that holds none; the caller places the position.
+void fix_piece(RowStream* s, uint32_t page, uint8_t slot) {
+  s->locator.page = page;
+  s->locator.slot = slot;
+  rowpg_fix_read(&s->locator, s->db);
+}
+
+// Moves the fix to the piece the fixed one continues into; answers its payload's length.
+uint32_t fix_next_piece(RowStream* s) {
+  const uint32_t page = piece_next_page(s->locator.piece);
+  const uint8_t slot = piece_next_slot(s->locator.piece);
+  let_go(s);
+  if (page == 0 || slot == ROW_SLOT_NONE) stream_corrupt("broken piece chain");
+  fix_piece(s, page, slot);
+  if (!piece_has(s->locator.piece, PIECE_CONTINUATION)) stream_corrupt("piece out of its row");
+  return static_cast<uint32_t>(s->piece_end() - s->payload_start());
+}
+
+// Why the stream's offset is no position in `piece`, found again on the newly fixed `page`:
+// the page is another table's (a stream without a layout takes any) or the offset lies
+// outside the payload. nullptr when the position may be used; the payload's end may.
+const char* restore_fault(const RowStream* s, const uint8_t* page, const uint8_t* piece) {
+  if (s->layout != nullptr && page_owner(page) != page_owner_encode(s->layout->table_id)) {
+    return "stream piece on a page of another table";
+  }
+  if (s->offset > piece_length(piece)) return "stream position beyond its piece";
+  if (s->offset < piece_payload_offset(piece)) return "stream position before its payload";
+  return nullptr;
 }
 
 }  // namespace
@@ -76,12 +112,9 @@
 uint8_t* RowStream::piece_end() const { return locator.piece + piece_length(locator.piece); }
 
 void rowpg_stream_attach(RowStream* stream, uint32_t page, uint8_t slot) {
-  rowpg_unfix(&stream->locator);
-  stream->locator.page = page;
-  stream->locator.slot = slot;
-  rowpg_fix_read(&stream->locator, stream->db);
-  stream->data = stream->payload_start();
-  stream->offset = static_cast<uint32_t>(stream->data - stream->locator.piece);
+  let_go(stream);
+  fix_piece(stream, page, slot);
+  place_at(stream, piece_payload_offset(stream->locator.piece));
 }
 
 bool rowpg_next_piece(RowStream* stream) {
@@ -91,35 +124,22 @@
   // Bytes of the position past the old piece's payload.
   uint64_t beyond =
       stream->data > stream->piece_end() ? static_cast<uint64_t>(stream->data - stream->piece_end()) : 0;
-  for (;;) {
-    uint8_t* p = stream->locator.piece;
-    uint32_t next_page = piece_next_page(p);
-    uint8_t next_slot = piece_next_slot(p);
-    rowpg_unfix(&stream->locator);
-    if (next_page == 0 || next_slot == ROW_SLOT_NONE) stream_corrupt("broken piece chain");
-    stream->locator.page = next_page;
-    stream->locator.slot = next_slot;
-    rowpg_fix_read(&stream->locator, stream->db);
-    if (!piece_has(stream->locator.piece, PIECE_CONTINUATION)) stream_corrupt("piece out of its row");
-    const uint32_t payload = static_cast<uint32_t>(stream->piece_end() - stream->payload_start());
-    if (beyond <= payload) {
-      stream->data = stream->payload_start() + beyond;
-      break;
-    }
+  uint32_t payload = fix_next_piece(stream);
+  while (beyond > payload) {
     // Every piece a row continues into holds at least one value: an empty one (a cycle of
     // them would never end the walk) is corrupt.
     if (payload == 0 || !piece_has(stream->locator.piece, PIECE_CONTINUED)) stream_corrupt("row ends inside a skip");
     beyond -= payload;
+    payload = fix_next_piece(stream);
   }
-  stream->offset = static_cast<uint32_t>(stream->data - stream->locator.piece);
+  place_at(stream, piece_payload_offset(stream->locator.piece) + static_cast<uint32_t>(beyond));
   return true;
 }
 
 void rowpg_stream_unfix(RowStream* stream) {
   if (!stream->is_fixed()) return;
   stream->offset = static_cast<uint32_t>(stream->data - stream->locator.piece);
-  rowpg_unfix(&stream->locator);
-  stream->data = nullptr;
+  let_go(stream);
 }
 
 uint32_t rowpg_stream_fix(RowStream* stream) {
@@ -128,19 +148,17 @@
   // fixed as a link, and the piece and the position are found on it again before use.
   RowLocator* l = &stream->locator;
   PageWriteGuard g = rowfix_update_linked(stream->db, l->page);
-  if (!g || l->slot >= rowpg_slot_count(g.data()) || rowpg_slot_offset(g.data(), l->slot) == 0 ||
-      (stream->layout != nullptr && page_owner(g.data()) != page_owner_encode(stream->layout->table_id))) {
-    g.release();
-    return rowfix_report_damaged(stream->db, stream->layout, l->page);
+  uint8_t* piece = nullptr;
+  if (g && l->slot < rowpg_slot_count(g.data()) && rowpg_slot_offset(g.data(), l->slot) != 0) {
+    piece = rowfix_piece_at(g.data(), l->slot);
   }
-  uint8_t* piece = rowfix_piece_at(g.data(), l->slot);
-  if (stream->offset > piece_length(piece) || stream->offset < piece_payload_offset(piece)) {
+  if (piece == nullptr || restore_fault(stream, g.data(), piece) != nullptr) {
     g.release();
     return rowfix_report_damaged(stream->db, stream->layout, l->page);
   }
   l->piece = piece;
   l->frame = g.detach();
-  stream->data = piece + stream->offset;
+  place_at(stream, stream->offset);
   return 0;
 }
 
@@ -152,10 +170,12 @@
   CacheFrame* f = page_cache()->upgrade_fix_frame(l->frame, &in_place);
   l->frame = f;
   if (in_place) return;
-  // Fixed anew: the page may have changed meanwhile.
+  // Fixed anew: the page may have changed, or gone to another table, meanwhile. The
+  // position is held to the same rule as in rowpg_stream_fix.
   l->piece = nullptr;
   stream->data = nullptr;
   rowpg_check_page(f->data, stream->db);
   l->piece = rowfix_piece_at(f->data, l->slot);
-  restore_position(stream);
+  if (const char* what = restore_fault(stream, f->data, l->piece); what != nullptr) stream_corrupt(what);
+  place_at(stream, stream->offset);
 }
